The ScenarioRunner tests always run on the headless stage, which shows no property of its own, ignores viewed texts and has nothing to catch up with. If the runner stopped asking its stage for these things, the tests would still pass and only runs on a screen would break. Add tests that use a stage behaving like a screen. They should establish that clicks, typing, clearing and list actions go through the stage's input, that expectations read what the stage shows after each command, and that a viewed text reaches the stage. Existing checks must stay as they are.

The run helper builds a scenario::HeadlessStage itself and passes it to the ScenarioRunner. A test can choose the scenario text and the folder, but it has no say in where the scenario plays. The runner takes a Stage reference precisely because there are two kinds of stage: the runtime's windows alone, and the Qt windows bound to them on a screen. The tests only know the first kind.

That matters because the headless stage is the one that hides mistakes. Its shown always returns std::nullopt, its settle is empty and its viewText is empty too. Its input is a plain RuntimeInput, which calls the functions of forms::user. A runner that called those functions directly, or never called settle, would produce the same transcript and the same status on this stage.

The obligations themselves are documented in the Stage interface. The scenario's actions go through input(), a property is read where the stage shows it and otherwise from the runtime, settle lets the windows catch up with the last command, and viewText receives a path as the module gave it. Each of these can be observed from a test without opening a real window, provided that the stage keeps a record.

I therefore want a second stage in the test, ScreenStage, which differs from the headless one in exactly these points. HeadlessStage is final, so I cannot derive from it and override four functions. Holding a HeadlessStage as a member and forwarding backend, hooks, clipboardText and savePreviewAsPdf to it gives the same result. Modal windows and message boxes then keep working through the backend that the other tests already use.

Starting the real Qt stage would be the other route. It would bring widgets, focus and an event loop into a test about the runner's contract, and a failure could then come from any of them. A small recording stage says directly which question the runner failed to ask, so I prefer it.

For the actions I derive NotedInput from RuntimeInput. Each override first notes the action and then calls the base version, so the window still reacts and the scenario can continue. The note has to come first because some actions block: clicking M.child shows C modally and returns only after C.ok has been clicked. Noting afterwards would put C.ok before M.child.

A note names the window and the control, plus the argument where its meaning is clear. Selecting "Cheque" is noted as "select M.cbo 1", because combo box items count from 0 and Cheque is the second item. Selecting none is noted with -1, which ComboBox defines as no selection. For the double click on the grid I leave the row out, because grid rows count from 0 including the fixed ones and I would have to check how the scenario's row number is converted before the input receives it.

The shown value must be distinguishable from the runtime's value, otherwise the test could not tell which one was read. ScreenStage therefore returns the label's caption in square brackets and std::nullopt for every other control or property. The caption is the one stored at the last settle and not the current one. An expectation on M.lbl can therefore only hold if the runner both asks the stage and lets it catch up first.

Take a scenario that answers No, clicks M.ask and expects the caption "[no]", then answers Yes, clicks again and expects "[yes]". With the stage that run creates today, shown gives nothing, so the runtime's "no" is read and the first expectation fails. With ScreenStage, the click sets the caption to "no", settle stores it, and shown returns "[no]". If settle were skipped after the second click, the stored text would still be "no" and the expectation of "[yes]" would fail.

The opposite direction deserves a check as well. With the database line in front, a scenario of an answer, show, a click on M.ask and an expectation of plain "yes" has that expectation on line 5. It must end with the FAIL line saying that the caption is "[yes]" and "yes" was expected. This shows that the reason reports the value on the screen, which is what somebody reading the failure needs.

The fallback is equally part of the contract. In the same scenario I expect subitem(1,0) of M.lvw to be "one". ScreenStage shows nothing for the list view, so the runtime's value must stand. The test for the actions does the same with the text of M.txt, which is "ab" after typing, and "c" after clearing and typing again.

For viewed texts, a click on M.err is enough, since its handler reports Receipts.txt as viewed. The stage must receive exactly that relative path once, and the transcript must still contain its VIEW line. Checking both guards against one listener replacing the other.

The run helper needs the stage as a parameter. I keep the form with two arguments as an overload that creates a HeadlessStage and passes it on, so the present tests go on calling run as they do and play on the same kind of stage. One small difference is that the stage now outlives the window M instead of being destroyed before it. That is harmless, and probably the safer order if a window ever addresses its backend while it is being destroyed.

settle needs some care, because it may be called while C or no window at all is active. ScreenStage asks Runtime::activeForm, tolerates nullptr, and keeps the previous caption when the active window has no lbl. I compare actions and paths as joined std::string values, as the file already does for transcript lines, so that a mismatch prints readable text. How often settle runs is not something I want to pin down; only its effect before the next expectation matters.

@@ -1,5 +1,6 @@
 // The runner's contract on a small window M made for the purpose, with a modal child C: clicks, pop-up menus,
-// answers to message boxes, keys, lists, set-up commands, the transcript's lines and escapes, the FAIL line.
+// answers to message boxes, keys, lists, set-up commands, the transcript's lines and escapes, the FAIL line,
+// and what the runner asks of a stage that has a screen.
 #include "scenario/scenarioparser.h"
 #include "scenario/scenariorunner.h"
 #include "scenario/stage.h"
@@ -11,6 +12,7 @@
 #include "platform/forms/listview.h"
 #include "platform/forms/menu.h"
 #include "platform/forms/textcontrols.h"
+#include "platform/forms/userinput.h"
 #include "platform/os/applicationfolder.h"
 #include "platform/os/finishedoutput.h"
 #include "shared/services/errordetails.h"
@@ -22,6 +24,74 @@
 namespace {
 
 using forms::MsgResult, os::FinishedOutput;
+
+// The runtime's own actions, each noted before it runs ("select M.cbo 1"): an action that opens a modal
+// window returns only after the actions inside that window.
+class NotedInput : public forms::RuntimeInput {
+public:
+    void click(forms::Control& control) override {
+        note("click", control);
+        RuntimeInput::click(control);
+    }
+    void type(forms::Control& control, const QString& text) override {
+        note("type", control, text);
+        RuntimeInput::type(control, text);
+    }
+    void clear(forms::TextBox& box) override {
+        note("clear", box);
+        RuntimeInput::clear(box);
+    }
+    void select(forms::ComboBox& combo, int index) override {
+        note("select", combo, QString::number(index));
+        RuntimeInput::select(combo, index);
+    }
+    void rightClickItem(forms::ListView& list, int item) override {
+        note("rightclick", list, QString::number(item));
+        RuntimeInput::rightClickItem(list, item);
+    }
+    void doubleClickRow(forms::Grid& grid, int row) override {
+        note("dblclick", grid);
+        RuntimeInput::doubleClickRow(grid, row);
+    }
+
+    QStringList actions;
+
+private:
+    void note(const QString& action, const forms::Control& control, const QString& detail = QString()) {
+        actions << QString("%1 %2.%3 %4").arg(action, control.form().name(), control.name(), detail).trimmed();
+    }
+};
+
+// A stage that behaves as one with a screen: it shows the caption of lbl in brackets, as it was when the
+// windows last caught up, and keeps the actions and the viewed texts. The rest is the headless stage's.
+class ScreenStage : public scenario::Stage {
+public:
+    forms::Backend& backend() override { return headless_.backend(); }
+    forms::ScriptHooks& hooks() override { return headless_.hooks(); }
+    forms::UserInput& input() override { return noted; }
+    std::optional<QString> shown(const forms::Control& control, const QString& property,
+                                 const QList<int>&) const override {
+        if (control.name() != "lbl" || property.compare(QLatin1String("caption"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return QString("[%1]").arg(label_);
+    }
+    void settle() override {
+        // The active window may be C, which has no lbl, or none at all.
+        const forms::Form* window = forms::Runtime::activeForm();
+        const forms::Control* label = window ? window->findControl("lbl") : nullptr;
+        if (label) label_ = label->property("caption");
+    }
+    void viewText(const QString& path) override { viewed << path; }
+    QString clipboardText() const override { return headless_.clipboardText(); }
+    bool savePreviewAsPdf() override { return headless_.savePreviewAsPdf(); }
+
+    NotedInput noted;
+    QStringList viewed;
+
+private:
+    scenario::HeadlessStage headless_;
+    QString label_;
+};
 
 // Window M has 13 controls: the label, the list view, five buttons, the pop-up menu with its two
 // entries, the text box, the combo box and the grid. The modal child C and its ok button belong to
@@ -86,8 +156,9 @@
     forms::CommandButton ok{c, "ok"};
 };
 
-// Runs the scenario after a first line "database empty"; `show` shows M. The status and the transcript.
-std::pair<int, QStringList> run(const QString& text, const QString& folder) {
+// Runs the scenario on the stage after a first line "database empty"; `show` shows M. The status and the
+// transcript.
+std::pair<int, QStringList> run(const QString& text, const QString& folder, scenario::Stage& stage) {
     // Relative paths, such as "notes/a.txt", are resolved against this folder.
     os::setApplicationFolder(folder);
     forms::Runtime::setApplicationName("Receipts");
@@ -99,12 +170,17 @@
     // The runner calls `show` for the show command; here it ignores the session values and the
     // connection and shows M modal.
     auto show = [&window](const scenario::SessionValues&, const ado::ConnectionPtr&) { window.showModal(); };
-    scenario::HeadlessStage stage;
     const int status = scenario::ScenarioRunner(script, transcript, scenario::SessionValues(), QString(),
                                                 folder, show, stage)
                            .run();
     // Blank lines are dropped before the lines are checked.
     return {status, output.split(u'\n', Qt::SkipEmptyParts)};
+}
+
+// The same on the headless stage, where scenarios run by default.
+std::pair<int, QStringList> run(const QString& text, const QString& folder) {
+    scenario::HeadlessStage stage;
+    return run(text, folder, stage);
 }
 
 } // namespace
@@ -155,6 +231,74 @@
     EXPECT_EQ(written.readAll(), QByteArray("one\r\n two\r\n"));
 }
 
+TEST(ScenarioRunner, actionsGoThroughTheInputOfTheStage) {
+    QTemporaryDir folder;
+    ScreenStage stage;
+    const auto [status, lines] = run(R"(show
+click M.child
+click C.ok
+type M.txt "ab"
+expect M.txt text "ab"
+clear M.txt
+type M.txt "c"
+expect M.txt text "c"
+select M.cbo "Cheque"
+select M.cbo none
+dblclick M.grid 2
+rightclick M.lvw 1
+menu first
+click M.done)",
+                                     folder.path(), stage);
+    EXPECT_EQ(status, 0) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(stage.noted.actions.join(u'\n').toStdString(), R"(click M.child
+click C.ok
+type M.txt ab
+clear M.txt
+type M.txt c
+select M.cbo 1
+select M.cbo -1
+dblclick M.grid
+rightclick M.lvw 1
+click M.done)");
+}
+
+TEST(ScenarioRunner, expectationsReadWhatTheStageShowsAfterEachCommand) {
+    QTemporaryDir folder;
+    // The brackets come from the stage only; the list view, which it does not show, is read from the runtime.
+    ScreenStage stage;
+    const auto [status, lines] = run(R"(answer "Save \"it\"?\nNow" No
+answer "Save \"it\"?\nNow" Yes
+show
+click M.ask
+expect M.lbl caption "[no]"
+click M.ask
+expect M.lbl caption "[yes]"
+expect M.lvw subitem(1,0) "one"
+click M.done)",
+                                     folder.path(), stage);
+    EXPECT_EQ(status, 0) << lines.join(u'\n').toStdString();
+
+    // The runtime's own caption is "yes"; the reason tells what the screen shows.
+    ScreenStage other;
+    const auto [failed, failedLines] = run(R"(answer "Save \"it\"?\nNow" Yes
+show
+click M.ask
+expect M.lbl caption "yes")",
+                                           folder.path(), other);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(failedLines.value(failedLines.size() - 1).toStdString(),
+              R"(FAIL line 5: M.lbl caption is "[yes]", expected "yes")");
+}
+
+TEST(ScenarioRunner, aViewedTextReachesTheStageAndTheTranscript) {
+    QTemporaryDir folder;
+    ScreenStage stage;
+    const auto [status, lines] = run("show\nclick M.err\nexpect errors 1\nclick M.done", folder.path(), stage);
+    EXPECT_EQ(status, 0) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(stage.viewed.join(u'\n').toStdString(), "Receipts.txt");
+    EXPECT_TRUE(lines.contains("VIEW Receipts.txt")) << lines.join(u'\n').toStdString();
+}
+
 TEST(ScenarioRunner, aFailingRunEndsWithItsLineAndReason) {
     const std::pair<const char*, const char*> rows[] = {
         {"show\nclick M.child\nclick M.ask", "FAIL line 4: window M is not the active window (C is)"},
